Stack trace labels come out wrong for some demangled names. A templated `operator==<int>` is labelled `operator==<`, a user-defined literal operator becomes just `operator`, and a conversion to a type in an anonymous namespace loses its operator name. Template arguments that hold a parenthesised comparison, or the address of `operator<`, make the label name the wrong component. Type labels are cut inside parameter lists, as with a lambda taking `ns::A`, and go wrong for types local to `operator<`. These labels should show the function's or type's own name, since they tell readers where a fault arose.

The labels are made by scanning demangled text, and the scan has two weak points. One is deciding where an operator's name ends, which is the job of `OperatorEnd`. The other is stepping over a bracketed group, which is the job of `SkipBalanced`. Both treat characters such as `<` and `>` as if their meaning were obvious, but in demangled C++ the same character can be an operator symbol, a comparison or a template bracket.

`OperatorEnd` reads a symbolic operator by consuming every character found in a fixed set, and that set contains `<`. The demangler puts a space before template arguments only when the name already ends in `<`, so it writes `operator< <int>` but `operator==<int>`. For `bool ns::operator==<int>(ns::Box<int> const&, ns::Box<int> const&)` the present loop takes both equals signs and then the opening bracket of the template arguments. The label is `operator==<`. If the bracket is left where it is, the scan can skip the arguments as a group and the label is `operator==`.

A better character set cannot fix this, because `<` has to stay in it for `operator<<` and `operator<=`. What is needed is the finite list of C++ operator symbols, tried longest first. With that list `==<` matches `==`, `<=>` wins over `<=`, and `-<` matches only `-`. I put this in a helper, `OperatorSymbolEnd`, because bracket skipping and `TypeLabel` need the same knowledge. The helper returns the position right after the word `operator` when no symbol follows, so its callers always move forward.

Two operator forms have no symbol from that list and need their own handling in `OperatorEnd`. A literal operator is demangled as `operator"" _kb(unsigned long long)`. The quote is in neither the set nor the earlier special cases, so the name ends right after the word and the label is a bare `operator`. The literal's suffix belongs to the name, so its name should run up to the first `<` or `(`. Stopping at `<` matters because a literal operator template has arguments that do not belong in a function label.

The other form is a conversion. Its loop stops at the first `(`, on the assumption that this opens the parameters. For `ns::A::operator (anonymous namespace)::B() const` that parenthesis belongs to the anonymous namespace marker, so the operator's name ends after `operator` and the target type is scanned as if it were ordinary name text. Stepping over the marker gives `operator (anonymous namespace)::B`. `FunctionLabel` already has the marker as a local constant, so I move it to file scope instead of spelling it twice. The word `operator` gets the same treatment.

`SkipBalanced` counts a single pair of characters and ignores everything else. That is fine for parentheses and braces, but not for angle brackets. In `std::enable_if<((sizeof (int))>(2)), int>::type ns::Pick<int>(int)` the `>` of the comparison brings the depth to zero. The scan then meets `(2)`, which no `::` follows, so `FunctionLabel` takes it for the parameter list and returns `enable_if`. The demangler wraps a greater-than expression in parentheses precisely so that it can be told apart from a closing bracket. Skipping parenthesised and braced groups whole inside an angle group therefore finds the real end, and the label becomes `Pick`.

The opposite failure comes from an operator used as a template argument. In `ns::Sorter<&ns::operator<>::Run()` the `<` of the operator raises the depth to two, only one `>` follows, and the group runs to the end of the text. The label is then `Sorter` instead of `Run`. Recognising the operator name inside the group and skipping its symbol leaves the last `>` to close the list. `operator>` needs the same care, since its `>` currently closes the list one character too early.

There is one ambiguity I leave as it is. Inside a template argument list, `operator->` can be the arrow operator, or it can be `operator-` followed by the closing bracket. Skipping it as a symbol would break the second reading, which works today. So within a group I skip only symbols that begin with `<` or `>`, and the bracket after a minus sign still closes the list as it does now. A comment in the code should say this, because otherwise it looks like an oversight.

Since the new `SkipBalanced` recurses into nested groups, it can derive the closing character from the opening one. Passing both characters at every call would only invite mismatches, so I reduce the signature to the text and the position. The separate branches for `<` and `{` in `FunctionLabel` then become identical and can be joined. The parameter list branch keeps its logic and only uses the shorter call. Inside parentheses and braces the angle characters are not counted at all, because there they may be comparisons.

`TypeLabel` has a related gap: it skips only angle groups, so a `::` inside a parameter list restarts the label. For `ns::Make()::{lambda(ns::A)#1}` it returns `A)#1}`, and for a function pointer `void (*)(ns::A)` it returns `A)`. Skipping parentheses and braces gives `{lambda(ns::A)#1}` and the whole pointer type. The anonymous namespace marker is itself a parenthesised group, and the `::` after it still starts the next component. A type local to `operator<` needs its symbol skipped as well, or the scan takes the `<` for a template list and never reaches the type's name.

The lambda runtime puts `TypeLabel` results into its error records, so for those unusual types the reported type name changes too. Ordinary exception types are not affected: `std::out_of_range` has no brackets and still gives `out_of_range`, and a class template keeps its arguments in the label.

Tests should pin down each reading with literal demangled strings: `operator==<int>`, `operator< <int>`, `operator"" _kb`, the anonymous conversion, the `enable_if` return type, and both `Sorter<&ns::operator<>::Run()` and `Fold<&ns::operator->::Run()`, where the last two must give `Run`. For types, a thrown lambda with a qualified parameter and a struct local to an `operator<` cover the new branches. Plain names such as `operator()`, `operator<<` and `operator new[]` belong in the same table, so that the symbol list is checked against the simple cases as well.

@@ -91,41 +91,76 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Index just past the bracket that closes the one at `open`.
-size_t SkipBalanced(std::string_view text, size_t open, char opening, char closing) {
-  int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == opening) ++depth;
-    if (text[i] == closing && --depth == 0) return i + 1;
-  }
-  return text.size();
-}
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
 
 bool IsOperatorAt(std::string_view text, size_t i) {
-  constexpr std::string_view kOperator = "operator";
   if (!text.substr(i).starts_with(kOperator)) return false;
   size_t after = i + kOperator.size();
   return (i == 0 || !IsIdentifierChar(text[i - 1])) &&
          (after == text.size() || !IsIdentifierChar(text[after]));
 }
 
+// Index just past the "operator" at `i` and the symbol after it, if any.
+// Longer symbols are tried first, and only real ones match, so that
+// "operator==<int>" ends before its template arguments.
+size_t OperatorSymbolEnd(std::string_view text, size_t i) {
+  static constexpr std::string_view kSymbols[] = {
+      "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+      "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+      "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ","};
+  size_t j = i + kOperator.size();
+  for (std::string_view symbol : kSymbols) {
+    if (text.substr(j).starts_with(symbol)) return j + symbol.size();
+  }
+  return j;
+}
+
+// Index just past the bracket that closes the one at `open`: '<', '(' or '{'.
+// Angle brackets count only directly inside a template argument list; within
+// parentheses they may be comparisons, as in "<((sizeof (int))>(2)), int>".
+size_t SkipBalanced(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '<' ? '>' : opening == '(' ? ')' : '}';
+  size_t i = open + 1;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == closing) return i + 1;
+    if (c == '(' || c == '{' || (c == '<' && opening == '<')) {
+      i = SkipBalanced(text, i);
+    } else if (IsOperatorAt(text, i)) {
+      // "operator->" is not skipped whole: in a template argument list it may
+      // as well be "operator-" and the closing bracket.
+      size_t symbol = i + kOperator.size();
+      bool angled = text.substr(symbol).find_first_of("<>") == 0;
+      i = angled ? OperatorSymbolEnd(text, i) : symbol;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
 // Index just past the operator's name that starts at `i`: "operator()",
-// "operator<<", "operator new[]", "operator int".
+// "operator<<", "operator new[]", "operator int", "operator\"\" _kb".
 size_t OperatorEnd(std::string_view text, size_t i) {
-  size_t j = i + std::string_view("operator").size();
+  size_t j = OperatorSymbolEnd(text, i);
+  if (j > i + kOperator.size()) return j;
   std::string_view rest = text.substr(j);
-  if (rest.starts_with("()") || rest.starts_with("[]")) return j + 2;
-  if (rest.starts_with(" ")) {  // conversion, new or delete: up to the parameters
-    while (j < text.size() && text[j] != '(') {
-      j = text[j] == '<' ? SkipBalanced(text, j, '<', '>') : j + 1;
-    }
-    while (text[j - 1] == ' ') --j;
-    return j;
-  }
-  while (j < text.size() &&
-         std::string_view("+-*/%^&|~!=<>,").find(text[j]) != std::string_view::npos) {
-    ++j;
-  }
+  if (rest.starts_with("\"\"")) {  // literal: up to template arguments or parameters
+    return std::min(text.find_first_of("<(", j), text.size());
+  }
+  if (!rest.starts_with(" ")) return j;
+  while (j < text.size()) {  // conversion, new or delete: up to the parameters
+    if (text.substr(j).starts_with(kAnonymous)) {
+      j += kAnonymous.size();
+    } else if (text[j] == '(') {
+      break;
+    } else {
+      j = text[j] == '<' ? SkipBalanced(text, j) : j + 1;
+    }
+  }
+  while (text[j - 1] == ' ') --j;
   return j;
 }
 
@@ -154,7 +189,6 @@
   if (size_t clone = name.find(" [clone "); clone != std::string_view::npos) {
     name = name.substr(0, clone);
   }
-  constexpr std::string_view kAnonymous = "(anonymous namespace)";
   size_t start = 0;                             // where the last name component begins
   size_t end = std::string_view::npos;          // where it ends, once known
   size_t operatorEnd = std::string_view::npos;  // an operator's name ends here
@@ -164,14 +198,12 @@
     if (operatorEnd == std::string_view::npos && IsOperatorAt(name, i)) {
       start = i;
       operatorEnd = i = OperatorEnd(name, i);
-    } else if (c == '<') {
-      i = SkipBalanced(name, i, '<', '>');
-    } else if (c == '{') {
-      i = SkipBalanced(name, i, '{', '}');
+    } else if (c == '<' || c == '{') {
+      i = SkipBalanced(name, i);
     } else if (name.substr(i).starts_with(kAnonymous)) {
       i += kAnonymous.size();
     } else if (c == '(') {
-      size_t close = SkipBalanced(name, i, '(', ')');
+      size_t close = SkipBalanced(name, i);
       if (OpensLocalScope(name, close)) {
         i = close;
       } else {
@@ -197,8 +229,10 @@
   std::string name = Demangle(type.name());
   size_t start = 0;
   for (size_t i = 0; i < name.size();) {
-    if (name[i] == '<') {
-      i = SkipBalanced(name, i, '<', '>');
+    if (name[i] == '<' || name[i] == '(' || name[i] == '{') {
+      i = SkipBalanced(name, i);
+    } else if (IsOperatorAt(name, i)) {  // encloses a local type
+      i = OperatorSymbolEnd(name, i);
     } else if (name.compare(i, 2, "::") == 0) {
       i += 2;
       start = i;
